The mesh tests for optimising, drawing subsets and generating adjacency only build meshes with 16-bit indices, and the clone test that asks for 32-bit indices never looks at the indices it gets. A fault in the handling of wide indices would therefore go unseen. Please run those three tests for both index widths, check that indices survive cloning to the wider width and back, and cover a face whose vertices lie beyond the 16-bit range. Today's checks must all remain. The names reported for the three tests may change.

The mesh interface supports two index widths, chosen by D3DXMESH_32BIT, and code that reads an index buffer has to treat them differently. The tests I am looking at exercise mostly one of them. The optimise test builds its squares with D3DXMESH_SYSTEMMEM and its second mesh with options 0. The subset test and the adjacency test also create their meshes with D3DXMESH_SYSTEMMEM. None of these sets the 32-bit flag, so sorting, compaction, run building and edge pairing are checked only over WORD indices.

The clone test comes closer, because it asks for D3DXMESH_MANAGED | D3DXMESH_32BIT. However, for the index width it only checks that the option bit is set on the clone. The source mesh never has its index buffer written, so there is nothing meaningful to compare. A clone that sets the bit and copies the indices wrongly would still satisfy the checks around it.

Part of the cause is how the tests fill their buffers. The subset, adjacency and loose-vertex code each lock the index buffer and write through a WORD pointer. Passing the 32-bit flag to those creation calls alone would make the tests write nonsense. In the subset test the values 0, 1, 2, 0, 1, 2 written as WORDs read back as the DWORDs 65536, 2 and 131073 on a little-endian host, and half of the buffer is never written. So the writing has to follow the mesh's width before the tests can run for both widths.

TwoSquares already contains the right idea: it branches on D3DXMESH_32BIT and writes either DWORDs or WORDs. I take that branch out into SetIndices, which asks the mesh for its options instead of relying on the caller's. SetVertices does the same job for the vertex buffer. Both sit next to SetAttributes, which already has this shape for the attribute buffer, so a test now states its data and leaves the locking to the helpers.

The helpers can also be stricter than the loops they replace. Today the result of each lock is ignored and the pointer starts uninitialised, so a failed lock would mean writing through garbage. SetVertices and SetIndices check that the data fills the buffer exactly and that the lock succeeds before they write. I test the lock with SUCCEEDED and do not compare it with one particular success code. An ASSERT in a void helper returns only from that helper, but the failure is still recorded against the running test.

For running the tests twice I consider a loop over the two option values inside each body. That would indent three long tests by one level and hide which width failed unless each loop also added a trace. A parameterised fixture keeps the bodies as they are and gives each width its own result, with Indices16 or Indices32 in the reported name. The cost is that the three tests move out of the D3DXMeshOps suite, because TEST_P takes the name of its fixture class as the suite name. Any filter that names these tests exactly would have to be adjusted.

The fixture's parameter is the creation options themselves, so a test can pass GetParam() where it passes D3DXMESH_SYSTEMMEM today. The loose-vertex mesh is the exception, since it is created with options 0. Giving it the whole parameter would silently move it to system memory and lose the case that exists now. It therefore gets only GetParam() & D3DXMESH_32BIT, which is 0 for the narrow run, exactly as today, and the flag alone for the wide run.

Running small meshes at both widths still leaves one hole. Every index in those tests is small, and a DWORD cut down to a WORD on the way keeps its value if it is below 65536. Code that read a 32-bit buffer correctly but stored the result in 16 bits would pass. So I want one mesh where the high half of the index matters.

That mesh has 70000 vertices and one face on the last three, indices 69997, 69998 and 69999. The other vertices all lie at the origin. Cut to 16 bits, 69997 becomes 4461, and the other two become 4462 and 4463. Those are three origin vertices, so the face would collapse to a point and the ray would miss it. With the full values the corners are (0, 0, 1), (1, 0, 1) and (0, 1, 1), and a ray from (0.25, 0.25, 0) along +z hits face 0 at distance 1.

The same mesh then goes through OptimizeInplace with COMPACT, ATTRSORT and VERTEXCACHE, the flags the loose-vertex mesh already uses. The interface says that COMPACT drops unused vertices, so three must remain. The face meets its corners in ascending order, so ordering by first use and keeping the old order give the same outcome: indices 0, 1, 2 and the nine corner floats unchanged. That keeps the expectation from depending on which of the two rules applies.

For the clone test I write the indices 2, 0, 1 instead of 0, 1, 2, so that a clone that simply numbered the corners afresh would be noticed. The widened clone must read back as 2, 0, 1. I then clone that clone to D3DFVF_XYZ | D3DFVF_TEX1 without the 32-bit flag. BuildMesh is documented to use 32-bit indices when the options ask for them or the vertex count needs them, and three vertices do not, so the result should be narrow. CloneMeshFVF probably goes through BuildMesh, and the test pins that outcome down either way.

The trip back also checks the vertex conversion in both directions. Position and texture coordinates exist in both formats, and the normal is added as zeros and then dropped again. The second clone must therefore hold the fifteen original floats, 1 to 15. The existing check of the middle vertex, 6, 7, 8, 0, 0, 0, 9, 10, stays and still describes the intermediate form.

Some details must not shift while the filling code is rewritten. The adjacency test deliberately places some positions at -0, so I copy each component as a float, which keeps the sign of zero. Its random generator keeps the seed 7, so both widths see the same forty meshes. TwoSquares used to leave the normals unwritten, and they are now explicit zeros; the positions and the twelve indices are the same as before.

What remains to be checked when this runs is mostly on the program's side. OptimizeInplace replaces the buffers of the mesh, and its options must still describe the index width afterwards, because reading the indices back depends on that bit. The interface does not state this, and a mismatch there is precisely the kind of fault that the 16-bit runs cannot show. The expected draws, remaps and adjacency are the same for both widths, since the index width changes how an index is stored and not which face or vertex it names.

@@ -145,6 +145,37 @@
   std::copy(attributes.begin(), attributes.end(), p);
   mesh->UnlockAttributeBuffer();
 }
+
+// Fills the whole vertex buffer.
+void SetVertices(ID3DXMesh* mesh, const std::vector<float>& vertices) {
+  const size_t bytes = vertices.size() * sizeof(float);
+  ASSERT_EQ(size_t(mesh->GetNumVertices()) * D3DXGetFVFVertexSize(mesh->GetFVF()), bytes);
+  BYTE* p = nullptr;
+  ASSERT_TRUE(SUCCEEDED(mesh->LockVertexBuffer(0, &p)));
+  std::memcpy(p, vertices.data(), bytes);
+  mesh->UnlockVertexBuffer();
+}
+
+// Fills the whole index buffer, in the width the mesh has.
+void SetIndices(ID3DXMesh* mesh, const std::vector<DWORD>& indices) {
+  ASSERT_EQ(size_t(mesh->GetNumFaces()) * 3, indices.size());
+  BYTE* p = nullptr;
+  ASSERT_TRUE(SUCCEEDED(mesh->LockIndexBuffer(0, &p)));
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (mesh->GetOptions() & D3DXMESH_32BIT) ((DWORD*)p)[i] = indices[i];
+    else ((WORD*)p)[i] = WORD(indices[i]);
+  }
+  mesh->UnlockIndexBuffer();
+}
+
+// What holds for 16-bit and 32-bit indices alike; the parameter is the
+// options a mesh is created with.
+class D3DXMeshIndexWidths : public ::testing::TestWithParam<DWORD> {};
+INSTANTIATE_TEST_SUITE_P(Widths, D3DXMeshIndexWidths,
+                         ::testing::Values(DWORD(D3DXMESH_SYSTEMMEM), DWORD(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT)),
+                         [](const ::testing::TestParamInfo<DWORD>& width) {
+                           return std::string(width.param & D3DXMESH_32BIT ? "Indices32" : "Indices16");
+                         });
 
 // A quad and a pentagon sharing an edge, with hard normals on the
 // pentagon, UVs, and two materials.
@@ -394,25 +425,12 @@
 ID3DXMesh* TwoSquares(IDirect3DDevice8* device, DWORD options) {
   ID3DXMesh* mesh = nullptr;
   EXPECT_EQ(D3D_OK, D3DXCreateMeshFVF(4, 8, options, D3DFVF_XYZ | D3DFVF_NORMAL, device, &mesh));
-  float* v;
-  mesh->LockVertexBuffer(0, (BYTE**)&v);
   const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int s = 0; s < 2; ++s)
-    for (int c = 0; c < 4; ++c) {
-      float* p = v + (s * 4 + c) * 6;
-      p[0] = corners[c][0];
-      p[1] = corners[c][1];
-      p[2] = s == 0 ? 1.0f : 3.0f;
-    }
-  mesh->UnlockVertexBuffer();
-  BYTE* ib;
-  mesh->LockIndexBuffer(0, &ib);
-  const DWORD tris[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-  for (int i = 0; i < 12; ++i) {
-    if (options & D3DXMESH_32BIT) ((DWORD*)ib)[i] = tris[i];
-    else ((WORD*)ib)[i] = WORD(tris[i]);
-  }
-  mesh->UnlockIndexBuffer();
+  std::vector<float> vertices;  // positions, each with a zero normal
+  for (float z : {1.0f, 3.0f})
+    for (const auto& c : corners) vertices.insert(vertices.end(), {c[0], c[1], z, 0.0f, 0.0f, 0.0f});
+  SetVertices(mesh, vertices);
+  SetIndices(mesh, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
   return mesh;
 }
 
@@ -494,14 +512,22 @@
   stub::Device device;
   ID3DXMesh* mesh = nullptr;
   ASSERT_EQ(D3D_OK, D3DXCreateMeshFVF(1, 3, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_TEX1, &device, &mesh));
-  float* v;
-  mesh->LockVertexBuffer(0, (BYTE**)&v);
-  for (int i = 0; i < 15; ++i) v[i] = float(i + 1);
-  mesh->UnlockVertexBuffer();
+  const std::vector<float> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::vector<DWORD> corners = {2, 0, 1};
+  SetVertices(mesh, original);
+  SetIndices(mesh, corners);
   ID3DXMesh* clone = nullptr;
   ASSERT_EQ(D3D_OK, mesh->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_32BIT, 0x112, &device, &clone));
   EXPECT_EQ(0x112u, clone->GetFVF());
   EXPECT_TRUE(clone->GetOptions() & D3DXMESH_32BIT);
+  EXPECT_EQ(corners, Indices(clone));
+  // Back to the first format and to 16-bit indices: nothing is lost.
+  ID3DXMesh* narrow = nullptr;
+  ASSERT_EQ(D3D_OK, clone->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_TEX1, &device, &narrow));
+  EXPECT_FALSE(narrow->GetOptions() & D3DXMESH_32BIT);
+  EXPECT_EQ(corners, Indices(narrow));
+  EXPECT_EQ(original, Floats(narrow));
+  narrow->Release();
   std::vector<float> c = Floats(clone);
   ASSERT_EQ(24u, c.size());
   EXPECT_EQ((std::vector<float>{6, 7, 8, 0, 0, 0, 9, 10}), std::vector<float>(c.begin() + 8, c.begin() + 16));
@@ -510,9 +536,40 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, D3DXCreateMeshFVF(1, 70000, 0, D3DFVF_XYZ, &device, &mesh));
 }
 
-TEST(D3DXMeshOps, OptimizeSortsByAttributeCompactsAndDrawsSubsets) {
-  stub::Device device;
-  ID3DXMesh* mesh = TwoSquares(&device, D3DXMESH_SYSTEMMEM);
+// A face on vertices no 16-bit index reaches, all others at the origin: an
+// index cut to 16 bits would make it a point that no ray hits.
+TEST(D3DXMeshOps, IndicesPastSixteenBitsKeepTheirVertices) {
+  stub::Device device;
+  constexpr DWORD kVertices = 70000, kFirst = kVertices - 3;
+  ID3DXMesh* mesh = nullptr;
+  ASSERT_EQ(D3D_OK, D3DXCreateMeshFVF(1, kVertices, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFVF_XYZ, &device, &mesh));
+  const std::vector<float> corners = {0, 0, 1, 1, 0, 1, 0, 1, 1};
+  std::vector<float> vertices(3 * kFirst, 0.0f);
+  vertices.insert(vertices.end(), corners.begin(), corners.end());
+  SetVertices(mesh, vertices);
+  SetIndices(mesh, {kFirst, kFirst + 1, kFirst + 2});
+  EXPECT_EQ((std::vector<DWORD>{kFirst, kFirst + 1, kFirst + 2}), Indices(mesh));
+
+  const D3DXVECTOR3 origin(0.25f, 0.25f, 0), dir(0, 0, 1);
+  BOOL hit = FALSE;
+  DWORD face = 99;
+  float u = -1, v = -1, dist = -1;
+  ASSERT_EQ(D3D_OK, D3DXIntersect(mesh, &origin, &dir, &hit, &face, &u, &v, &dist));
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(0u, face);
+  EXPECT_NEAR(1.0f, dist, 1e-6f);
+
+  ASSERT_EQ(D3D_OK, mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+                                          nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(3u, mesh->GetNumVertices());
+  EXPECT_EQ((std::vector<DWORD>{0, 1, 2}), Indices(mesh));
+  EXPECT_EQ(corners, Floats(mesh));
+  mesh->Release();
+}
+
+TEST_P(D3DXMeshIndexWidths, OptimizeSortsByAttributeCompactsAndDrawsSubsets) {
+  stub::Device device;
+  ID3DXMesh* mesh = TwoSquares(&device, GetParam());
   // The draws of a subset, as (first index, triangles).
   using Draws = std::vector<std::pair<UINT, UINT>>;
   auto drawn = [&](DWORD subset) {
@@ -555,17 +612,9 @@
 
   // COMPACT drops a vertex no face uses.
   ID3DXMesh* loose = nullptr;
-  ASSERT_EQ(D3D_OK, D3DXCreateMeshFVF(1, 4, 0, D3DFVF_XYZ, &device, &loose));
-  float* v;
-  loose->LockVertexBuffer(0, (BYTE**)&v);
-  for (int i = 0; i < 12; ++i) v[i] = float(i);
-  loose->UnlockVertexBuffer();
-  WORD* ib;
-  loose->LockIndexBuffer(0, (BYTE**)&ib);
-  ib[0] = 3;
-  ib[1] = 1;
-  ib[2] = 2;
-  loose->UnlockIndexBuffer();
+  ASSERT_EQ(D3D_OK, D3DXCreateMeshFVF(1, 4, GetParam() & D3DXMESH_32BIT, D3DFVF_XYZ, &device, &loose));
+  SetVertices(loose, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  SetIndices(loose, {3, 1, 2});
   ASSERT_EQ(D3D_OK, loose->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
                                            nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(3u, loose->GetNumVertices());
@@ -610,15 +659,14 @@
 
 // A mesh of many materials draws each subset from its own ranges, in face
 // or table order, without looking at the ranges of the others.
-TEST(D3DXMeshOps, EachSubsetIsFoundAmongManyWithoutAWalk) {
+TEST_P(D3DXMeshIndexWidths, EachSubsetIsFoundAmongManyWithoutAWalk) {
   stub::Device device;
   constexpr DWORD kFaces = 4000, kSubsets = 1000;
   ID3DXMesh* mesh = nullptr;
-  ASSERT_EQ(D3D_OK, D3DXCreateMeshFVF(kFaces, 3, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, &device, &mesh));
-  WORD* ib;
-  mesh->LockIndexBuffer(0, (BYTE**)&ib);
-  for (DWORD i = 0; i < 3 * kFaces; ++i) ib[i] = WORD(i % 3);
-  mesh->UnlockIndexBuffer();
+  ASSERT_EQ(D3D_OK, D3DXCreateMeshFVF(kFaces, 3, GetParam(), D3DFVF_XYZ, &device, &mesh));
+  std::vector<DWORD> indices(3 * kFaces);
+  for (DWORD i = 0; i < 3 * kFaces; ++i) indices[i] = i % 3;
+  SetIndices(mesh, indices);
   std::vector<DWORD> attributes(kFaces);
   for (DWORD f = 0; f < kFaces; ++f) attributes[f] = f % kSubsets;
   SetAttributes(mesh, attributes);
@@ -650,7 +698,7 @@
 // an open edge walking the other way (positions alike count as one vertex)
 // gives them: meshes with welded and doubled corners, edges shared by
 // three faces, edges walked the same way twice and degenerate faces.
-TEST(D3DXMeshOps, AdjacencyPairsEdgesInFaceOrder) {
+TEST_P(D3DXMeshIndexWidths, AdjacencyPairsEdgesInFaceOrder) {
   // The pairing spelled out, one edge at a time.
   auto expected = [](const std::vector<D3DXVECTOR3>& positions, const std::vector<DWORD>& indices) {
     std::map<std::tuple<float, float, float>, DWORD> first;
@@ -688,15 +736,11 @@
     std::vector<DWORD> indices;
     for (DWORD i = 0; i < 3 * faces; ++i) indices.push_back(random() % vertices);
     ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3D_OK, D3DXCreateMeshFVF(faces, vertices, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, &device, &mesh));
-    float* vb;
-    mesh->LockVertexBuffer(0, (BYTE**)&vb);
-    std::memcpy(vb, positions.data(), positions.size() * sizeof(D3DXVECTOR3));
-    mesh->UnlockVertexBuffer();
-    WORD* ib;
-    mesh->LockIndexBuffer(0, (BYTE**)&ib);
-    for (size_t i = 0; i < indices.size(); ++i) ib[i] = WORD(indices[i]);
-    mesh->UnlockIndexBuffer();
+    ASSERT_EQ(D3D_OK, D3DXCreateMeshFVF(faces, vertices, GetParam(), D3DFVF_XYZ, &device, &mesh));
+    std::vector<float> components;
+    for (const D3DXVECTOR3& p : positions) components.insert(components.end(), {p.x, p.y, p.z});
+    SetVertices(mesh, components);
+    SetIndices(mesh, indices);
     std::vector<DWORD> adjacency(3 * faces);
     ASSERT_EQ(D3D_OK, mesh->GenerateAdjacency(0.0f, adjacency.data()));
     EXPECT_EQ(expected(positions, indices), adjacency);
